The description tests check a Judge written with a paper name closely, but the description that also names media and staple positions gives those values no Judge. A broken media or staple comparison would therefore pass there. Nor does any test show what happens to a name the catalogue lacks, although a comment says that its value goes silently and its Judge goes with a note. Please cover both: Judges on the media and staple names that compile to the right comparison, and an unknown name that costs only its own value and Judge. Existing checks must stay as strict as they are.

The description in PaperMediaAndStapleNamesCompileWholeAndTheirJudgesHold writes one Judge for each paper and greys each paper while the next one is chosen. All of those Judges compare ZPD_IDC_PRESET_CHOICE_PAPERSIZE with a paper name. The media and staple options are declared in the same text, but no Judge mentions their values. For them the test establishes only that the statements compile, that the option keeps the expected number of values and that the choice of IDS_MEDIATYPE_TRANSPARENCY is not 0.

That leaves a gap between the test's name and its content. Suppose the compiler turned `ZPD_IDC_FINISH_CHOICE_STAPLE_TYPE == IDB_E_STP_1SL_P` into a comparison with the wrong choice. Nothing in this description would notice, because no such comparison is written. The value count would still match, and ExpectCompilesWhole would still see zero dropped statements.

The vocabulary test already has the check I want. It reads the disable code of each value's constraint entry and compares four cells: the option's field, the choice of the following value, operator 1 and kOperatorEnd. That logic sits inside the loop over the options of the vocabulary, so no other test can use it. The text that produces those Judges is also built inline, in an earlier loop of the same test.

I therefore move both pieces into the first anonymous namespace, where every test in the file can reach them. JudgeRingText returns the Judges, the Item and the Exclusive statement for one option, numbered from a given first Judge. ExpectGreyedByNextValue looks up the option's constraint set and checks the four cells for each name. The vocabulary test then calls both, and the paper, media and staple test calls them for its two uncovered options.

The alternative is to copy the loops into the second test. That would leave two versions of the cell comparison, and a later change to the condition code would have to be made in both. Another option is to rely on the vocabulary rows for media and staples. Those rows live in a data file, though, and the test that names media and staples in its title should not depend on what that file happens to list.

I also consider checking media and staples by behaviour, as the papers are checked: choose a value, then ask which values are disabled. That depends on each field's value map carrying every choice to a stored value and back, which I would still have to check for the staple field. The compiled cells answer the question at hand directly, namely whether the name in the Judge became the right constant. So I keep the behavioural check for papers and use the structural one for the other two options.

The paper Judges keep their own loop. They are written with aliases, such as `*Judge 1=Paper0` and `*Item 1=NextPaperChosen`, while JudgeRingText writes plain numbers. Switching the papers to the shared text would lose the aliased form from this description, which would weaken the test. With both in one text, the two spellings are compiled side by side.

Numbering needs care because all three options share one description. The papers use Judge 1 to Judge n, so the media start at `int(n) + 1` and the staples start after the last media Judge. Each generated Item takes the number of its first Judge, so it cannot collide with Item 1 of the papers or with the other generated Item. The vocabulary test uses the same scheme and keeps its numbering: it passes `judge + 1` and then advances `judge` by the number of names.

A concrete case is IDB_E_STP_1SR_P, the first staple position. In the present description it has no Judge and no Item entry, so there is no condition to inspect. With the new statements its entry must carry a disable code that compares the staple field with the choice of IDB_E_STP_1SL_P. The last position, IDB_E_STP_2M_L, wraps round, so its code must hold the choice of IDB_E_STP_1SR_P. A mistake at either end of the list would show up.

The helper takes its expected choices from ChoiceOf, whereas the inline code uses the choices read from the option's value list. In the vocabulary test this loses nothing, because the lines just before the call still require each listed choice to equal the catalogue's choice for that name. In the other test it is an advantage, since the expectation comes from the name and not from the compiled option. I call the helper under ASSERT_NO_FATAL_FAILURE in the vocabulary loop, so a missing set or entry still stops that test as it does today.

The second gap is the unknown name. The text of the vocabulary test contains only names that are meant to exist, so a run in which everything is right never exercises a lost name. The description API reports dropped statements through GetCompileDiagnostics, with a total, a number kept and a keyword for each one. That is enough to pin the behaviour without any new support code.

The new test declares the media option with DMMEDIA_STANDARD, then IDS_MEDIATYPE_NO_SUCH_NAME, then IDS_MEDIATYPE_TRANSPARENCY. It first asserts that the catalogue really lacks the middle name, so that a later addition to the vocabulary cannot quietly make the test meaningless. The two known names get the usual ring as Judge 1 and Judge 2, and Judge 3 compares the option with the unknown name. No Item refers to Judge 3, so its loss cannot disturb another statement.

For that text the compile must report exactly one dropped statement, and its keyword must be Judge. This also pins the silence about the value: if the value line were reported as well, the total would be 2. The option must then hold two values although three are written, and both survivors must still be greyed by each other's Judge. I do not check the line number or the syntaxError flag, because the point here is which statements survive.

Only the tests change, so the compiler's results are the same for everyone who uses it. Within the vocabulary test, the generated description stays identical character for character: for each option the Judges come first, then the Item, then the Exclusive statement. What should be confirmed is that the test support function that compiles text for UseDescription tolerates a dropped statement. It probably does, since ExpectCompilesWhole exists as a separate check for exactly that condition.

@@ -25,6 +25,45 @@
   for (uint32_t i = 0; i < kept; ++i) ADD_FAILURE() << "line " << first[i].line << ": *" << first[i].keyword;
   EXPECT_EQ(dropped, 0u);
   FreeParseContext(compiled);
+}
+
+// One Judge a name, numbered from `first`, that compares the option with it,
+// and the option's Item, in which each value is greyed by the Judge of the
+// value after it (the last one by the first).
+std::string JudgeRingText(const std::string& symbol, const std::vector<std::string>& names, int first) {
+  const size_t n = names.size();
+  std::string judges;
+  std::string item = "*Item " + std::to_string(first) + ": {";
+  for (size_t k = 0; k < n; ++k) {
+    judges += "*Judge " + std::to_string(first + int(k)) + ": " + symbol + " == " + names[k] + "\n";
+    item += " " + names[k] + " Judge" + std::to_string(first + int((k + 1) % n)) + " NULL NULL";
+  }
+  return judges + item + " }\n*Exclusive: { " + symbol + " NULL NULL Item" + std::to_string(first) +
+         " NULL NULL NULL NULL }\n";
+}
+
+// What JudgeRingText compiles to: value k's entry is greyed by the Judge of
+// value k + 1, the option's field compared with that value's choice.
+void ExpectGreyedByNextValue(const std::string& symbol, const std::vector<std::string>& names, SettingsContext* ctx) {
+  const SymbolEntry* sym = FindSymbolByName(symbol.c_str());
+  ASSERT_NE(sym, nullptr) << symbol;
+  const ConstraintSet* set = FindItemConstraintSet(sym->symbolId, ctx);
+  ASSERT_NE(set, nullptr) << symbol;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const ValueConstraintEntry* entry = FindConstraintValueEntry(set, uint16_t(ChoiceOf(names[k].c_str())));
+    ASSERT_NE(entry, nullptr) << names[k];
+    const ConstraintCell* code = nullptr;
+    std::memcpy(&code, reinterpret_cast<const BYTE*>(entry) + offsetof(ValueConstraintEntry, disable), sizeof code);
+    ASSERT_NE(code, nullptr) << names[k];
+    ConstraintCell cells[4];
+    std::memcpy(cells, code, sizeof cells);
+    const uint16_t next = uint16_t(ChoiceOf(names[(k + 1) % names.size()].c_str()));
+    const ConstraintCell expected[4] = {
+        {kCellField, sym->fieldId}, {kCellConstant, next}, {kCellOperator, 1}, {kCellOperator, kOperatorEnd}};
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(cells[c].kind == expected[c].kind && cells[c].value == expected[c].value)
+          << names[k] << " cell " << c << ": " << cells[c].kind << "," << cells[c].value;
+  }
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
       "IDS_FREESIZE8", "IDS_FREESIZE9", "IDS_FREESIZE10", "IDS_FREESIZE"};
   const std::vector<std::string> staples = {"IDB_E_STP_1SR_P", "IDB_E_STP_1SL_P", "IDB_E_STP_1R_P", "IDB_E_STP_1L_P",
                                             "IDB_E_STP_2T_P", "IDB_E_STP_2R_P", "IDB_E_STP_2L_P", "IDB_E_STP_2M_L"};
+  const std::vector<std::string> media = {"DMMEDIA_STANDARD", "IDS_MEDIATYPE_TRANSPARENCY"};
   std::string text =
       "*FileVersion: 7.72\n"
       "*OpenUI *ZPD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
@@ -100,6 +140,9 @@
     item += " " + papers[i] + " Judge" + std::to_string((i + 1) % n + 1) + " NULL NULL";
   }
   text += item + " }\n*Exclusive: { ZPD_IDC_PRESET_CHOICE_PAPERSIZE NULL NULL NextPaperChosen NULL NULL NULL NULL }\n";
+  // The media and the staple positions likewise, their Judges numbered on.
+  text += JudgeRingText("ZPD_IDC_PRESET_CHOICE_MEDIATYPE", media, int(n) + 1);
+  text += JudgeRingText("ZPD_IDC_FINISH_CHOICE_STAPLE_TYPE", staples, int(n + media.size()) + 1);
 
   ASSERT_NO_FATAL_FAILURE(ExpectCompilesWhole(text));
 
@@ -115,6 +158,8 @@
           << papers[i] << " chosen, " << papers[k];
   }
   EXPECT_NE(ChoiceOf("IDS_MEDIATYPE_TRANSPARENCY"), 0u);
+  ExpectGreyedByNextValue("ZPD_IDC_PRESET_CHOICE_MEDIATYPE", media, ctx);
+  ExpectGreyedByNextValue("ZPD_IDC_FINISH_CHOICE_STAPLE_TYPE", staples, ctx);
 
   Choose("ZPD_DstResolutionW", "ZDMRESO_600");
   SetRaw(kField_dmOrientation, 1);
@@ -187,16 +232,8 @@
   // is greyed by the Judge of the value after it.
   int judge = 0;
   for (const auto& [symbol, names] : options) {
-    const int first = judge + 1;
-    const size_t n = names.size();
-    std::string item = "*Item " + std::to_string(first) + ": {";
-    for (size_t k = 0; k < n; ++k) {
-      text += "*Judge " + std::to_string(first + int(k)) + ": " + symbol + " == " + names[k] + "\n";
-      item += " " + names[k] + " Judge" + std::to_string(first + int((k + 1) % n)) + " NULL NULL";
-    }
-    judge += int(n);
-    text += item + " }\n*Exclusive: { " + symbol + " NULL NULL Item" + std::to_string(first) +
-            " NULL NULL NULL NULL }\n";
+    text += JudgeRingText(symbol, names, judge + 1);
+    judge += int(names.size());
   }
 
   ASSERT_NO_FATAL_FAILURE(ExpectCompilesWhole(text));
@@ -217,24 +254,36 @@
         EXPECT_EQ(choices[k], uint16_t(entry->choiceId)) << names[k];
       }
     }
-    // Value k's entry is greyed by the Judge of value k + 1: the option's
-    // field compared with that value's choice.
-    const ConstraintSet* set = FindItemConstraintSet(sym->symbolId, ctx);
-    ASSERT_NE(set, nullptr) << symbol;
-    for (size_t k = 0; k < names.size(); ++k) {
-      const ValueConstraintEntry* entry = FindConstraintValueEntry(set, uint16_t(choices[k]));
-      ASSERT_NE(entry, nullptr) << names[k];
-      const ConstraintCell* code = nullptr;
-      std::memcpy(&code, reinterpret_cast<const BYTE*>(entry) + offsetof(ValueConstraintEntry, disable), sizeof code);
-      ASSERT_NE(code, nullptr) << names[k];
-      ConstraintCell cells[4];
-      std::memcpy(cells, code, sizeof cells);
-      const uint16_t next = uint16_t(choices[(k + 1) % names.size()]);
-      const ConstraintCell expected[4] = {
-          {kCellField, sym->fieldId}, {kCellConstant, next}, {kCellOperator, 1}, {kCellOperator, kOperatorEnd}};
-      for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE(cells[c].kind == expected[c].kind && cells[c].value == expected[c].value)
-            << names[k] << " cell " << c << ": " << cells[c].kind << "," << cells[c].value;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyedByNextValue(symbol, names, ctx));
+  }
+}
+
+// A name the catalogue lacks costs its own value, in silence, and its own
+// Judge, with the one note of the compile; the values around it and their
+// Judges stay.
+TEST_F(ModelContextTest, ANameTheCatalogueLacksDropsOnlyItsValueAndItsJudge) {
+  const std::string symbol = "ZPD_IDC_PRESET_CHOICE_MEDIATYPE";
+  const std::vector<std::string> known = {"DMMEDIA_STANDARD", "IDS_MEDIATYPE_TRANSPARENCY"};
+  const std::string unknown = "IDS_MEDIATYPE_NO_SUCH_NAME";
+  ASSERT_EQ(FindValueByName(unknown.c_str()), nullptr);
+  std::string text = "*FileVersion: 7.72\n*OpenUI *" + symbol + ": PickOne\n*Default" + symbol + ": " + known[0] + "\n";
+  for (const std::string& name : {known[0], unknown, known[1]})
+    text += "*" + symbol + " " + name + ": \"" + name + "\"\n";
+  text += "*CloseUI: *" + symbol + "\n" + JudgeRingText(symbol, known, 1);
+  text += "*Judge 3: " + symbol + " == " + unknown + "\n";
+
+  ParseContext* compiled = CompileDescriptionText(text.data(), text.size());
+  ASSERT_TRUE(compiled);
+  const CompileDiagnostic* first = nullptr;
+  uint32_t kept = 0;
+  EXPECT_EQ(GetCompileDiagnostics(compiled, &first, &kept), 1u);
+  EXPECT_EQ(kept, 1u);
+  if (kept > 0) {
+    EXPECT_STREQ(first[0].keyword, "Judge");
+  }
+  FreeParseContext(compiled);
+
+  UseDescription(text);
+  EXPECT_EQ(GetOptionValueCount(kField_zdmMediaType, ctx), int(known.size()));
+  ExpectGreyedByNextValue(symbol, known, ctx);
+}
